The envelope tests leave it to chance whether a document is read in place or from a copy, because they never arrange the spare capacity that decides it. The layout cases also check only DecodeEnvelope, not ParseEnvelope. Please cover both ways of reading, for the layout cases and for opening a good, a wrongly signed and a truncated envelope, so a fault in one way cannot hide.

The manifest headers promise two ways of reading an envelope. ParseEnvelope takes a capacity and reads the document in place when that leaves room for the parser's padding; otherwise it copies. Open does the same for a text with at least 64 bytes of spare capacity. The loop over the layouts calls only DecodeEnvelope and compares env->Sig and env->Body with the expected values. It never calls ParseEnvelope, so neither of its ways of reading is pinned there. For Open, the capacity of a string joined from pieces depends on the standard library, so a test that does not arrange the capacity cannot say which way it exercised.

I want the capacity to be deliberate. A small helper, WithRoom, appends 64 closing braces to the text and then resizes it back to its original length. Shrinking with resize keeps the allocation, so at least 64 spare bytes remain. A plain reserve would also give the room, but it would leave those bytes without known contents. With the braces, a reader that runs past the end has something wrong to find. The first spare position holds the string's terminating null, and the braces follow it.

For the layouts, I extend the existing loop rather than write a second table, since the expected sig and body are the same for both functions. Take {"sig":"s","body":5}, which is 20 characters long. At present it goes through DecodeEnvelope once and must give s and 5. With the new checks the same text also goes through ParseEnvelope twice: once with capacity 20, which forces a copy, and once with the real capacity of at least 84, which allows reading in place. Both calls must give s and 5 again.

For Open, the test runs the same three inputs both ways. The copied way passes a bare character pointer, which carries no information about spare capacity, and the in-place way passes a string from WithRoom. A correctly signed envelope must open with version 1.2. An envelope signed over the body plus one space must give ErrBadSignature. The good envelope without its final brace must give "lista de arquivos ilegível". This last input matters most in place, because braces lie just behind the terminating null and must not complete the document.

I do not check plain(), because which texts take that shortcut is an internal choice and the results must be the same anyway. Nor do I assert that a copy was or was not made: the interface does not report it, so the tests pin the results under controlled capacity. The string behind each ParseEnvelope call has to outlive the result, since Body() is a view and the document may be read in place; roomy therefore lives outside the inner loop. The program itself needs no change, and the existing DecodeEnvelope checks in the loop stay as they are.

@@ -103,6 +103,35 @@
       // not later in the parser.
       EXPECT_EQ(m.error(), ErrBadSignature);
     }
+  }
+}
+
+// A copy of `text` with at least 64 bytes of spare capacity, the room that lets it be read in
+// place. Braces stay behind its terminating null, for a reader that runs past the end to trip on.
+std::string WithRoom(const std::string& text) {
+  std::string roomy = text + std::string(64, '}');
+  roomy.resize(text.size());
+  return roomy;
+}
+
+// A string with enough spare capacity is read in place, other input from a copy.
+TEST_F(EnvelopeTest, OpensAlikeInPlaceAndCopied) {
+  const std::string good = Envelope(Sign(kBody), kBody);
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "copied");
+    // A bare pointer tells nothing of spare capacity, so that text is copied.
+    auto open = [&](const std::string& data) {
+      return in_place ? Open(WithRoom(data), {Pub()}, false) : Open(data.c_str(), {Pub()}, false);
+    };
+    auto m = open(good);
+    ASSERT_TRUE(m.has_value()) << m.error()->Message();
+    EXPECT_EQ(m->Version, "1.2");
+    auto refused = open(Envelope(Sign(kBody + " "), kBody));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), ErrBadSignature);
+    auto cut = open(good.substr(0, good.size() - 1));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error()->Message(), "lista de arquivos ilegível");
   }
 }
 
@@ -134,6 +163,15 @@
     ASSERT_TRUE(env.has_value()) << env.error()->Message();
     EXPECT_EQ(env->Sig, c.sig);
     EXPECT_EQ(env->Body, c.body);
+    // ParseEnvelope must choose the same, from a copy (no spare capacity) and in place.
+    const std::string roomy = WithRoom(c.data);
+    for (size_t capacity : {roomy.size(), roomy.capacity()}) {
+      SCOPED_TRACE(capacity);
+      auto parsed = ParseEnvelope(roomy, capacity);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error()->Message();
+      EXPECT_EQ(parsed->Sig(), c.sig);
+      EXPECT_EQ(parsed->Body(), c.body);
+    }
   }
 }
 
